The condition row tests leave the two threshold fields only partly covered. The lowest accepted value, 1, is not tried for either field, and an empty or zero rate is not tried at all. The number read from the text is not checked, only whether the row is refused. A failing row is also hard to find, because its trace gives the start and the minutes but neither threshold text. Please cover these cases, along with leftover threshold text on the starts that have no threshold, and make a failure show the whole row it comes from.

The table runs each row through ConditionRefusal and compares the result with an expected refusal or nullopt. For the processor percentage it accepts 100 and " 7 " and refuses "0", "101", "" and "1e2". For the download rate it accepts 10000000 and refuses 10000001, a twenty-digit number and "-5". So the upper end is tested on both sides for both fields, but the lower end is not. Nothing shows that 1 is accepted, and the rate has no row for zero or for an empty field.

The lower bound matters because both refusal texts promise it: the percent and the rate are each whole numbers "from 1". If the check wrongly started at 2, the accepted processor texts "100" and " 7 " would still pass and "0" would still be refused, so the present rows would not notice. A row with "1" for each field closes that gap. On the rate side I also want "0", "" and "1e2" refused and a number with blanks around it accepted, so that the two fields are held to the same forms.

The second gap is the value itself. ConditionRefusal says only whether the row can be applied, so a threshold that is accepted but read as the wrong number would go through the table unseen. The header already declares ReadThreshold, which takes the text and the upper bound and returns an optional int, so a separate test can call it directly. I prefer that to an extra column in the table, because eight of the nineteen rows have no threshold to read and the column would be empty for them. ConditionRefusal probably relies on the same function, but the new test does not depend on that.

In the new test, " 7 " with a bound of 100 has to give 7, and 1 and 100 have to give themselves. The text "101" is the most useful input: it gives nullopt with a bound of 100 and 101 with a bound of 10000000, which shows that the bound passed in decides and not a fixed limit. The empty text, zero, a negative number, "1e2", a word and a number too long for an int all have to give nullopt. These follow from the header's description of a whole number from 1 to the bound with blanks allowed around it.

The starts without a threshold need a small addition too. The rsUserAway row with 5 minutes passes with both threshold texts empty. That does not settle what happens when a field still holds bad text from an earlier choice of start, since a check that merely skipped empty fields would pass the row as well. Rows for rsProgramCloses and rsUserAway with "junk" in both fields state that such leftovers do not block the row. Their minutes are 10, so the minutes field cannot be the reason for a refusal.

The trace needs attention because the new rows make an existing weakness worse. The processor rows with "101", "" and "1e2" share the same start and the same minutes, so today a failure in any of them prints start 4 minutes "10". With the cpu and net texts included, the "101" row prints start 4 minutes "10" cpu "101" net "", and the "1e2" row can be told apart from it. testing::Message already accepts the wide minutes text, so the other two fields can be streamed in the same way. Inside the new test, the loop over refused texts names its text for the same reason.

I leave out rows where both the minutes and the threshold are wrong. Which refusal comes first is not something the header states, and a test should not fix an order that nobody has promised. The existing expectations stay as they are, and the new rows sit beside the ones they complete.

@@ -35,21 +35,32 @@
         {rsUserAway, L"0", L"", L"", minutes1},
         {rsUserAway, L"5", L"", L"", std::nullopt},
         {rsProcessorIdle, L"0", L"10", L"", minutes1},
-        // Each threshold is checked for its own start only.
+        // Each threshold is checked for its own start only, so text left over in the fields does
+        // not hold up the starts that have no threshold.
+        {rsProgramCloses, L"10", L"junk", L"junk", std::nullopt},
+        {rsUserAway, L"10", L"junk", L"junk", std::nullopt},
+        {rsProcessorIdle, L"10", L"1", L"", std::nullopt},
         {rsProcessorIdle, L"10", L"100", L"junk", std::nullopt},
         {rsProcessorIdle, L"10", L" 7 ", L"", std::nullopt},
         {rsProcessorIdle, L"10", L"0", L"", percent},
         {rsProcessorIdle, L"10", L"101", L"", percent},
         {rsProcessorIdle, L"10", L"", L"", percent},
         {rsProcessorIdle, L"10", L"1e2", L"", percent},
+        // The rate takes the same forms as the percent, up to its own bound.
         {rsDownloadsFinish, L"10", L"junk", L"10000000", std::nullopt},
+        {rsDownloadsFinish, L"10", L"", L"1", std::nullopt},
+        {rsDownloadsFinish, L"10", L"", L" 250 ", std::nullopt},
+        {rsDownloadsFinish, L"10", L"", L"0", rate},
+        {rsDownloadsFinish, L"10", L"", L"", rate},
+        {rsDownloadsFinish, L"10", L"", L"1e2", rate},
         {rsDownloadsFinish, L"10", L"", L"10000001", rate},
         {rsDownloadsFinish, L"10", L"", L"99999999999999999999", rate},
         {rsDownloadsFinish, L"10", L"", L"-5", rate},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "start " << c.start << " minutes \"" << c.minutes << "\"");
+                     << "start " << c.start << " minutes \"" << c.minutes << "\" cpu \"" << c.cpu
+                     << "\" net \"" << c.net << "\"");
         // The braces build ConditionRefusal's argument in the order start, minutes, cpu, net.
         EXPECT_EQ(ConditionRefusal({c.start, c.minutes, c.cpu, c.net}), c.refusal);
     }
@@ -63,3 +74,21 @@
     EXPECT_EQ(TryWaitMinutesFromText(L"0", rsDownloadsFinish), std::nullopt);
     EXPECT_EQ(TryWaitMinutesFromText(L"2147483647", rsProcessorIdle), 2147483647);
 }
+
+// The table above sees only whether a threshold is refused; this is the number read from it. Blanks
+// around the number are dropped, and a refused text gives nullopt.
+TEST(ConditionRow, ThresholdsReadAsWholeNumbersUpToTheBound) {
+    EXPECT_EQ(ReadThreshold(L"1", 100), 1);
+    EXPECT_EQ(ReadThreshold(L" 7 ", 100), 7);
+    EXPECT_EQ(ReadThreshold(L"100", 100), 100);
+    EXPECT_EQ(ReadThreshold(L"10000000", 10000000), 10000000);
+    // The bound passed in decides, not a fixed one.
+    EXPECT_EQ(ReadThreshold(L"101", 100), std::nullopt);
+    EXPECT_EQ(ReadThreshold(L"101", 10000000), 101);
+    EXPECT_EQ(ReadThreshold(L"10000001", 10000000), std::nullopt);
+    for (const wchar_t* text : {L"", L"0", L"-5", L"1e2", L"junk", L"99999999999999999999"}) {
+        SCOPED_TRACE(testing::Message() << "text \"" << text << "\"");
+        EXPECT_EQ(ReadThreshold(text, 100), std::nullopt);
+        EXPECT_EQ(ReadThreshold(text, 10000000), std::nullopt);
+    }
+}
